The stamp brush tests draw segments rightwards and upwards, and none checks two painted segments that meet. Cover leftward and downward strokes, and a stroke split at a shared point, for both brushes, so that a doubled, missing or misplaced dab there is noticed.

The horizontal and vertical entries in `kSegments` go from 10 to 30 in x and from 8 to 32 in y, and their neighbours also run towards larger coordinates. A brush that always started from the lower end would satisfy these entries. A finger moves in either direction, and the first point of the segment should decide where the dabs start. The joint between segments is a separate gap: `renderLineFromPoint` leaves the end point to the next segment, yet a single segment can show only the first half of that agreement.

For direction, two more table entries are enough, because the table already holds start, end and expected centres. With size 12 the spacing is 4, so the present entry from x = 10 to x = 30 expects 10, 14, 18, 22 and 26. The reversed entry expects 30, 26, 22, 18 and 14. The two sets differ at the ends, 10 against 30, so stamping from the wrong end fails. The downward entry likewise starts at y = 32 and stops at 12, leaving out 8.

The joint does not fit a table entry, which has one `from` and one `to`. I could add a list of further points to `SegmentCase`, but a short typed test states the rule more directly and leaves the table's shape alone. It draws 10 to 30 on one brush, and 10 to 22 followed by 22 to 30 on another. The first part gives 10, 14 and 18, and the second gives 22 and 26, which together are the unbroken stroke's dabs. I choose 22 because it is a whole number of spacings from the start; a joint elsewhere would restart the spacing and rightly give a different mask.

Comparing the masks alone would not be enough, since two empty masks are equal and a dab stamped twice at the joint would look the same as one. The test therefore also checks that the pixel at the joint has alpha 0 after the first part and 255 after the second. A dot stamp makes that pixel unambiguous, as the overlapping squares of neighbouring dabs contribute nothing there.

@@ -52,6 +52,9 @@
 const SegmentCase kSegments[] = {
     {"horizontal, spacing 4", 48, 40, 12, 1, {10, 20}, {30, 20}, {{10, 20}, {14, 20}, {18, 20}, {22, 20}, {26, 20}}},
     {"vertical, spacing 4", 48, 40, 12, 1, {16, 8}, {16, 32}, {{16, 8}, {16, 12}, {16, 16}, {16, 20}, {16, 24}, {16, 28}}},
+    // Drawn the other way, the dabs still count from the first point, so the low end is left out.
+    {"leftwards", 48, 40, 12, 1, {30, 20}, {10, 20}, {{30, 20}, {26, 20}, {22, 20}, {18, 20}, {14, 20}}},
+    {"downwards", 48, 40, 12, 1, {16, 32}, {16, 8}, {{16, 32}, {16, 28}, {16, 24}, {16, 20}, {16, 16}, {16, 12}}},
     {"points scaled to pixels", 48, 40, 12, 2, {5, 10}, {15, 10}, {{10, 20}, {14, 20}, {18, 20}, {22, 20}, {26, 20}}},
     {"size 5 spaces by 1", 48, 40, 5, 1, {10.5f, 20.5f}, {14.5f, 20.5f}, {{10.5f, 20.5f}, {11.5f, 20.5f}, {12.5f, 20.5f}, {13.5f, 20.5f}}},
     {"diagonal, spacing 5", 48, 40, 15, 1, {10.5f, 10.5f}, {25.5f, 30.5f},
@@ -95,6 +98,25 @@
         // end point.
         EXPECT_EQ(lit, expected);
     }
+}
+
+TYPED_TEST(StampBrush, SegmentsThatMeetStampLikeOneUnbrokenSegment) {
+    auto whole = this->whiteBrush(48, 40);
+    auto joined = this->whiteBrush(48, 40);
+    for (const auto& brush : {whole, joined}) {
+        brush->kBrushSize = 12;
+        brush->brushTexture = test::dotStamp(12);
+    }
+    whole->renderLineFromPoint({10, 20}, {30, 20});
+
+    // The joint is three spacings of 4 from the start, so the unbroken segment has a dab there too.
+    // The first part leaves it empty and the second part stamps it.
+    const auto [x, y] = litPixel({22, 20}, 12, 40);
+    joined->renderLineFromPoint({10, 20}, {22, 20});
+    EXPECT_EQ(Pixels(joined->brushDrawnTexture).alpha(x, y), 0);
+    joined->renderLineFromPoint({22, 20}, {30, 20});
+    EXPECT_EQ(Pixels(joined->brushDrawnTexture).alpha(x, y), 255);
+    EXPECT_EQ(Pixels(joined->brushDrawnTexture).bytes(), Pixels(whole->brushDrawnTexture).bytes());
 }
 
 TEST(StampSpacing, IsAThirdOfTheDabSideAndAtLeastOne) {
